The WHIP output's status gives one `dropped` total, so an operator cannot tell units lost during an outage from units lost because the queue was full. Those call for different remedies. Next to the unchanged total, the status should count units turned away by reason: `dropped_not_up` (no session), `dropped_full` (no room) and `dropped_wait_key` (video waiting for a key unit after a drop).

`reportWhip` writes `out["dropped"]` from `SenderStats`, and that figure mixes several causes. By the sender worker's contract, it covers units that arrive with no link, units that find no room, video held off until the next key unit, and units lost with the link. Meanwhile `video()` and `audio()` call `Sender_put`, whose return value says exactly why a unit was not taken, and both discard it. The information the operator needs already reaches this output and is lost there.

I count by reason where the answer arrives. A small `put()` in `WhipOut_Object` calls `Sender_put` for both kinds and increments one of three counters on `Sender_ENOTUP`, `Sender_EFULL` or `Sender_EWAITKEY`. Extending `SenderStats` would serve other outputs too, but it would change the worker's interface for something only this status needs now. Deriving the reason in `reportWhip` from the worker's state does not work either, because the state at the moment of the report says nothing about units dropped earlier. I keep the key-unit wait apart from the full queue because such a wait can probably also follow an outage, so adding it to the full count could blame congestion for what a lost session caused.

Take a second without a session in which 30 video and 50 audio units arrive. The present status shows `dropped` rising by 80 and no count by reason. With the counters, `dropped` still rises by 80 and `dropped_not_up` rises by 80, while the other two stand still. Now take a session that is up with a full queue: one video unit gets `Sender_EFULL` and the 29 non-key units after it get `Sender_EWAITKEY`. The present status shows `dropped` up by 30, which looks just like a short outage. The new one shows `dropped_full` up by 1 and `dropped_wait_key` up by 29, which points at the connection's capacity.

The three counters need not add up to `dropped`. A unit that was queued and then lost with the link was accepted by `Sender_put`, so it appears only in the total. Any other answer, such as `Sender_EINVAL`, goes to none of the three. The writer and the audio thread both call `put()` while the status thread reads, so the counters are atomics; relaxed order is enough because they guard no other data. The total and the counters are read one after another, so a single report can be off by a unit that arrives in between. The comment on threads says the feeding threads only learn the profile and put units, so it has to mention the counting as well.

A test can create the output against an endpoint that never answers, feed a few video and audio units, and expect `dropped_not_up` to equal the number fed, with `dropped_full` and `dropped_wait_key` at 0. It should also check that `dropped` and `bytes` are still present. Filling the queue reliably is harder with a real session, so that case probably needs a stalled peer.

@@ -3,8 +3,9 @@
 // worker, which ends the session (whip_link.cpp). The session's HTTP exchange goes through the
 // outputs' bounded client (http_client.h).
 //
-// Threads: the writer (video) and the audio thread only learn the SPS's profile and put units; the
-// worker's thread alone drives the link; report() reads atomics and the error under its own lock.
+// Threads: the writer (video) and the audio thread only learn the SPS's profile, put units and count
+// the ones turned away; the worker's thread alone drives the link; report() reads atomics and the
+// error under its own lock.
 #include "webrtc/whip_out.h"
 
 #include "encode/media/annexb.h"
@@ -66,13 +67,35 @@
     StatusError lastError;
     WhipLink link;
     Sender_Handle sender = nullptr;
+    // The units the queue did not take, by its reason; one lost with the link is in none of them.
+    std::atomic<uint64_t> droppedNotUp{0};   // no session
+    std::atomic<uint64_t> droppedFull{0};    // no room
+    std::atomic<uint64_t> droppedWaitKey{0}; // video after a dropped unit, until the next key unit
+
+    // Both feeding threads.
+    void put(SenderKind kind, const OutputUnit &u, bool key)
+    {
+        switch (Sender_put(sender, kind, u.data, u.bytes, u.time, key)) {
+        case Sender_ENOTUP:
+            droppedNotUp.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case Sender_EFULL:
+            droppedFull.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case Sender_EWAITKEY:
+            droppedWaitKey.fetch_add(1, std::memory_order_relaxed);
+            break;
+        default:
+            break;
+        }
+    }
 
     void video(const OutputUnit &u) override
     {
         link.learnSps(u.data, u.bytes);
-        Sender_put(sender, SenderKind::Video, u.data, u.bytes, u.time, AnnexB_beginsWithSps(u.data, u.bytes));
+        put(SenderKind::Video, u, AnnexB_beginsWithSps(u.data, u.bytes));
     }
-    void audio(const OutputUnit &u) override { Sender_put(sender, SenderKind::Audio, u.data, u.bytes, u.time, true); }
+    void audio(const OutputUnit &u) override { put(SenderKind::Audio, u, true); }
     void report(int, nlohmann::json &out) const override { reportWhip(*this, out); }
     void stop() override { WhipOut_destroy(this); }
 };
@@ -86,6 +109,9 @@
     SenderStats s = Sender_stats(w.sender);
     out["bytes"] = w.link.bytesSent();
     out["dropped"] = s.dropped;
+    out["dropped_not_up"] = w.droppedNotUp.load(std::memory_order_relaxed);
+    out["dropped_full"] = w.droppedFull.load(std::memory_order_relaxed);
+    out["dropped_wait_key"] = w.droppedWaitKey.load(std::memory_order_relaxed);
     w.lastError.report(out);
 }
 
